ExpectErrors in the DXF error tests passes for some wrong messages and hides results. Where an error has no place (line 0), the message may still name a line or a byte and nothing fails. One damaged file that is read without an error keeps the rest of its table from being tried, and some failures do not show which file they concern. Several bad-tag cases accept any message that mentions "a number", "an integer" or "a handle". Please make these checks strict, try every case, and identify the file in each failure.

ExpectErrors is the one function through which these tables of damaged files are judged, so a hole in it is a hole in all of them. It reads each file, compares the reported line, looks for a fragment of the message, and checks that the message ends with the place. Read closely, it does less than that in a few situations, and they all have the same effect: a regression in the reader could pass, or could be reported so poorly that it is hard to follow up.

The first hole is the place of an error that has none. The local `place` is the empty string when `one.line` is 0, and `ends_with` with an empty string is true for any text. The comparison of `opened.error->line` still works, but nothing is checked about the message. The interface of the reader says that 0 is used where the error is no matter of one place, and that the message tells whether the number is a line or a byte. A message that names a place although there is none contradicts that.

The empty file shows it. Its case expects line 0 and the fragment "no DXF file". Suppose the reader starts to answer "no DXF file (line 0)". Under the present lines the number matches, the fragment is found, and `ends_with("")` is true, so the case passes. With the new check the search for " (line " finds something where it must find nothing, and the case fails.

To say that a message names no place, the function has to know both units and not just the one that the caller hands over. Today the caller passes the raw text " (line " or " (byte ". I replace that parameter with `DxfForm`, which the tests already use for `Resaved`, and let the function derive the unit that belongs to the form and the one that does not. The tables then state what kind of file they hold, and the punctuation of the message is written down in one place.

I could keep the string parameter and search for two literals only in the branch for line 0. That touches fewer calls, but it spells the units a second time and leaves the mix of both unchecked. With the form at hand I can also require, for every case, that the unit of the other form does not occur in the message. A binary error that mentions a line somewhere before its byte offset is then caught, whereas `ends_with` alone lets it through.

The second hole is the early exit. `ASSERT_TRUE(opened.error)` returns from ExpectErrors as soon as one file is read without an error. The cases are independent of each other, since each has its own file and its own result, so nothing justifies dropping the rest. If the case with "abc" in place of a group code were accepted by mistake, no later case of that table would be tried, and a second regression would come to light only after the first is repaired.

An error that is missing must still not be dereferenced, so simply turning the assertion into an expectation is wrong: the following lines would read an empty optional. I test for it explicitly, record a failure that says which message was expected, and continue with the next case. The case still fails the test, so the check is no weaker than before. The expectation that no drawing comes back moves in front of that branch, so it is evaluated for an accepted file as well.

The third point is what a failure shows. The comparison of the line prints the raw file and the message run together, the check for a null drawing prints nothing of its own, and the two checks of the message print only the message. For the binary table the raw file holds zero bytes and control characters, which make poor terminal output. I set a SCOPED_TRACE for each case with the file passed through `::testing::PrintToString`, which quotes the text and escapes what is not printable. Every failure inside the loop body then carries its file, and the single checks only need to add the message.

The last weakness is in the table of bad tags. Its first number case expects `a number belongs to group 40, not "abc"`, but the cases for nan, -inf, 1e999 and the others behind it accept the bare fragment "a number". The integer and handle cases do the same after their first full example. For the value nan in group 40, a message `a number belongs to group 10, not ""` would pass today, because it contains "a number". With the group and the value in the expectation it fails.

The wording for the stricter fragments comes from the full examples in the same table: numbers, integers and handles share the form "belongs to group", the code, and the quoted value. The bad group codes have their own form, "a group code belongs here", followed by the quoted text. The shorter fragments look like abbreviations of these, so the reader probably has one message for each kind. That is an inference from the table, and running the tests against the reader has to confirm it.

I make one exception. For "+-1" I expect the group but not the quoted value. A leading plus sign is probably treated separately before the number is parsed, and the table gives no example of what is quoted in that case. Naming the group already excludes a message about another tag, and I do not want to fix a detail that nothing here establishes. The long values are no problem: the case with 100 characters expects 40 of them before the dots, and the longest value that I add has 19 digits.

The expected lines stay as they are in all these cases. Only the fragment grows, and each new fragment begins with the old one, so whatever matches the new expectation also matches the present one. The two longest entries no longer fit on one line, and I break them before the message, as the case with the 100 characters already does.

The calls of ExpectErrors change only in their last argument: `DxfForm::Ascii` where it was " (line " and `DxfForm::Binary` where it was " (byte ". The sentinel case among the binary files has line 0 and benefits directly, since it now has to do without both units. I also note at the member `line` what 0 stands for, because that value now selects a different check.

These are tests themselves, so the way to convince myself is to break them on purpose. Appending a place to a message that has none, swapping the two units, accepting one damaged file, and quoting a wrong value should each give a failure that shows the file concerned, and in the third case the cases behind that file should still be judged. Nothing outside the tests has to change for this.

@@ -9,19 +9,34 @@
 // message.
 struct Damage {
   std::string file;
-  uint64_t line;
+  uint64_t line;        // 0 where the error has no place
   const char* message;  // a part of it
 };
 
-void ExpectErrors(const std::vector<Damage>& cases, const char* unit) {
+// Tries every file, also those behind one that fails. A message ends with its place, which is a line
+// in ASCII files and a byte in binary ones; where there is no place it names neither.
+void ExpectErrors(const std::vector<Damage>& cases, DxfForm form) {
+  const bool isBinary = form == DxfForm::Binary;
+  const std::string unit = isBinary ? " (byte " : " (line ";
+  const std::string otherUnit = isBinary ? " (line " : " (byte ";
   for (const Damage& one : cases) {
+    // Escaped, since binary files hold what no terminal can show.
+    SCOPED_TRACE("the file " + ::testing::PrintToString(one.file));
     const embedded::DxfOpened opened = embedded::ReadDxf(one.file);
-    ASSERT_TRUE(opened.error) << one.file;
     EXPECT_EQ(opened.drawing, nullptr);
-    EXPECT_EQ(opened.error->line, one.line) << one.file << opened.error->message;
-    const std::string place = one.line == 0 ? "" : std::string(unit) + std::to_string(one.line) + ")";
-    EXPECT_NE(opened.error->message.find(one.message), std::string::npos) << opened.error->message;
-    EXPECT_TRUE(opened.error->message.ends_with(place)) << opened.error->message;
+    if (!opened.error) {
+      ADD_FAILURE() << "there is no error, but this was expected: " << one.message;
+      continue;
+    }
+    const std::string& message = opened.error->message;
+    EXPECT_EQ(opened.error->line, one.line) << message;
+    EXPECT_NE(message.find(one.message), std::string::npos) << message;
+    EXPECT_EQ(message.find(otherUnit), std::string::npos) << message;
+    if (one.line == 0) {
+      EXPECT_EQ(message.find(unit), std::string::npos) << message;
+    } else {
+      EXPECT_TRUE(message.ends_with(unit + std::to_string(one.line) + ")")) << message;
+    }
   }
 }
 
@@ -34,7 +49,7 @@
                 {"1\nhello\n", 1, "no DXF file"},
                 {"0\nLINE\n0\nEOF\n", 1, "no DXF file"},
                 {std::string("\x7F\0ELF", 5), 1, "a group code belongs here, not \"??ELF\""}},
-               " (line ");
+               DxfForm::Ascii);
 }
 
 TEST(DxfErrors, BadTagsAreSaidWithTheirLines) {
@@ -43,25 +58,27 @@
   };
   ExpectErrors({{entity("abc\n1\n"), 7, "a group code belongs here, not \"abc\""},
                 {entity("\n1\n"), 7, "a group code belongs here"},
-                {entity("1.0\n1\n"), 7, "a group code belongs here"},
+                {entity("1.0\n1\n"), 7, "a group code belongs here, not \"1.0\""},
                 {entity("-1\n1\n"), 7, "the group code -1 is out of range"},
                 {entity("1072\n1\n"), 7, "the group code 1072 is out of range"},
-                {entity("99999999999\n1\n"), 7, "a group code belongs here"},
+                {entity("99999999999\n1\n"), 7, "a group code belongs here, not \"99999999999\""},
                 {entity("8\n0\n40\nabc\n"), 10, "a number belongs to group 40, not \"abc\""},
                 {entity("10\n\n"), 8, "a number belongs to group 10, not \"\""},
-                {entity("40\nnan\n"), 8, "a number"},
-                {entity("40\n-inf\n"), 8, "a number"},
-                {entity("40\n1e999\n"), 8, "a number"},
-                {entity("40\n1,5\n"), 8, "a number"},
-                {entity("40\n1 2\n"), 8, "a number"},
-                {entity("40\n+-1\n"), 8, "a number"},
+                {entity("40\nnan\n"), 8, "a number belongs to group 40, not \"nan\""},
+                {entity("40\n-inf\n"), 8, "a number belongs to group 40, not \"-inf\""},
+                {entity("40\n1e999\n"), 8, "a number belongs to group 40, not \"1e999\""},
+                {entity("40\n1,5\n"), 8, "a number belongs to group 40, not \"1,5\""},
+                {entity("40\n1 2\n"), 8, "a number belongs to group 40, not \"1 2\""},
+                {entity("40\n+-1\n"), 8, "a number belongs to group 40"},
                 {entity("70\nx\n"), 8, "an integer belongs to group 70, not \"x\""},
-                {entity("70\n1.5\n"), 8, "an integer"},
-                {entity("160\n9223372036854775808\n"), 8, "an integer"},
-                {entity("290\n\n"), 8, "an integer"},
+                {entity("70\n1.5\n"), 8, "an integer belongs to group 70, not \"1.5\""},
+                {entity("160\n9223372036854775808\n"), 8,
+                 "an integer belongs to group 160, not \"9223372036854775808\""},
+                {entity("290\n\n"), 8, "an integer belongs to group 290, not \"\""},
                 {entity("330\nXYZ\n"), 8, "a handle belongs to group 330, not \"XYZ\""},
-                {entity("330\n-1\n"), 8, "a handle"},
-                {entity("330\n10000000000000000\n"), 8, "a handle"},
+                {entity("330\n-1\n"), 8, "a handle belongs to group 330, not \"-1\""},
+                {entity("330\n10000000000000000\n"), 8,
+                 "a handle belongs to group 330, not \"10000000000000000\""},
                 {entity("310\nABC\n"), 8, "an even number of hexadecimal digits"},
                 {entity("310\nXY\n"), 8, "hexadecimal digits"},
                 {entity("70\n" + std::string(100, 'x') + "\n"), 8,
@@ -69,7 +86,7 @@
                  "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                  "...\""},
                 {entity("5\nXYZ\n"), 5, "the handle of an object is no hexadecimal number"}},
-               " (line ");
+               DxfForm::Ascii);
 }
 
 TEST(DxfErrors, TruncatedFilesAreRefused) {
@@ -78,7 +95,7 @@
                 {"0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", 5, "the file ends without EOF"},
                 {"0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEO", 7, "outside of all sections"},
                 {"0\nSECTION\n", 1, "the file ends without EOF"}},
-               " (line ");
+               DxfForm::Ascii);
 }
 
 TEST(DxfErrors, WrongNestingIsRefused) {
@@ -106,7 +123,7 @@
                 {in("ENTITIES", "0 BLOCK"), 5, "BLOCK stands outside of the section BLOCKS"},
                 {in("OBJECTS", "0 ENDTAB"), 5, "ENDTAB stands outside of the section TABLES"},
                 {in("BLOCKS", "0 BLOCK|0 TABLE|0 ENDBLK"), 7, "TABLE stands outside of the section TABLES"}},
-               " (line ");
+               DxfForm::Ascii);
 }
 
 TEST(DxfErrors, HandlesThatTwoObjectsHaveAreRefused) {
@@ -114,7 +131,7 @@
       {{WithSection("ENTITIES", "0 LINE|5 1F|0 LINE|5 1f"), 9, "the handle 1F is in use already"},
        {Lines("0 SECTION|2 TABLES|0 TABLE|5 1|0 ENDTAB|0 ENDSEC|0 SECTION|2 OBJECTS|0 X|5 01|0 ENDSEC|0 EOF"),
         17, "the handle 1 is in use already"}},
-      " (line ");
+      DxfForm::Ascii);
 }
 
 // The lead-in of a binary file: what is written for a file holding only EOF, less the five bytes
@@ -149,7 +166,7 @@
                 {entities + "\xFF\x4A\1XY\0"s, 47, "a handle that is none"},
                 {entities + "\0EOF\0"s, 47, "the section ENTITIES has no ENDSEC"},
                 {entities + "\0ENDSEC\0\0EOF\0x"s, 55, "something follows the end of the file"}},
-               " (byte ");
+               DxfForm::Binary);
 }
 
 }  // namespace
